A block header holds at most 63 characters of a resource's name, and a longer name is cut when the resource is added. Lookups ignore that cut. GetNamedResource with the same long name that was used to add a resource answers kNotThisFile, and UniqueName calls a long name free although its first 63 characters are already taken, so two resources end up with one stored name. Both should judge a long name by the form the file stores. Names read from a resource map or from block headers should follow the same 63-character limit. Names within the limit must behave as they do now.

FitName applies the limit for names that come from a caller. A name of at most kIFFMaxNameLength characters comes back unchanged, while a longer one is reported as "name too long" and returned as its first kIFFMaxNameLength characters. The condition text in that report, "name.length()<=63", gives the value. The index therefore holds the cut form of a long name, and the caller still holds the full one.

GetNamedResource does not account for this. It walks the entries of the type and compares entry->name with the name exactly as the caller passed it. A string of 63 characters never equals one of 70, so a lookup with a long name falls through to SetError(res_error::kNotThisFile). The resource is there, and it was added under that very name, but only a caller who cuts the name first can find it.

UniqueName has the same flaw with a worse result. Its numbered candidates are built to fit, because the number goes inside the 63 characters, and the comment there explains why. The very first check, however, runs on the caller's name at full length. If that name is too long, taken finds no equal entry and the loop never starts. The caller gets the long name back as unique, and adding a resource under it cuts it to a name that another resource already bears.

Take a name of 70 letters a, with one resource of the type already stored as 63 letters a. At present UniqueName compares 70 characters with 63, finds no match and returns all 70 unchanged. With the new comparison the first 63 characters match, so the loop runs with counter 0 and produces 62 letters a followed by 0. No entry has that name, so it is returned, and it fits in a block as it stands.

For the same file, GetNamedResource with the 70 letters sets kNotThisFile and returns null today. Afterwards it finds the entry of variant 0 and passes it to LoadEntry. A short name shows that nothing else moves: if door and door0 exist, UniqueName turns door into door1 under both the old and the new comparison, since cutting a name of four or five characters to 63 leaves it whole.

Both functions need the same search and differ only in which variants count. GetNamedResource accepts variant 0 alone, while UniqueName treats a name as taken whatever the variant. I put the search in one file-local helper, FindByName, which cuts the wanted name once and takes the variant rule as a NamedVariant argument. It also accepts a null entry list, so UniqueName leaves the name alone when the type has no entries, just as its early return does now.

The obvious alternative is to call FitName in both places, but I don't want that. FitName reports, and a lookup or a question about a free name breaks no rule that deserves a report. The report belongs where a name is about to be stored in shortened form. So the cut itself moves into a silent helper, CutName, and FitName keeps its report and uses CutName for the result. Its callers get the same string and the same message as before.

Comparing only the first 63 characters is safe as long as no entry holds a longer name, because such an entry could then never be found at all. Maps written by this class should contain only cut names, but a map is read from a file that may be damaged. BuildIndexFromMap currently moves the listed name into the entry at whatever length it has. Passing it through CutName keeps the entry findable, and since the string is moved in and shortened in place, a normal open copies no names.

The walk over the blocks is the other way names reach the index, through the live blocks and through the pending ones settled afterwards. Reading a header probably already limits the name to 63 characters, in which case CutName changes nothing there. I still apply it in both spots, so that the search relies on a rule this code upholds itself. The visible effect is limited to damaged files: a name that arrives longer than 63 characters is held, and so reported back, in its cut form.

Some behaviour follows from the format and stays. Two different long names that share their first 63 characters are one name to the file, so a lookup with either finds the first such entry in order of arrival. UniqueName still returns a long name at full length when its cut form is free, because the contract is to leave a free name unchanged; adding a resource under it then gives the usual report. An empty name still finds nothing in GetNamedResource.

I also considered cutting at a character boundary, so that a multibyte character is never split. That would change which bytes go into new blocks, and names already cut by bytes in existing files would no longer match a lookup by the long name. The limit is a byte count today, and I keep it as one in every place, so that the stored form and the compared form agree for old and new files alike.

Tests should add a resource under a 70-character name and fetch it with that same name, then ask UniqueName for the name and expect 63 characters ending in 0. After adding a resource under that result, asking again should end in 1. The lookup is worth repeating after a reopen through the map and after ClearMap, so that both ways of filling the index are covered. A name of exactly 63 characters marks the boundary, and a resource with a nonzero variant should block UniqueName but stay hidden from GetNamedResource.

@@ -16,6 +16,30 @@
 
 constexpr std::int32_t kCompactionThreshold = 10240;
 constexpr ResErr kBadBlock = -1;
+
+// The part of a name that a block header can hold. Every name in the index
+// is in this form, wherever it came from; reporting a name that loses its
+// end is left to the caller.
+CTGString CutName(CTGString name) {
+  if (name.Length() > kIFFMaxNameLength) name.Str().resize(kIFFMaxNameLength);
+  return name;
+}
+
+// Which resources a search by name considers.
+enum class NamedVariant { kAny, kZeroOnly };
+
+// The first entry, in order of arrival, that bears the name as a block would
+// store it: a longer name finds the resource that was added under it. Null
+// when there is none, or when the type has no entries at all.
+IFFEntry* FindByName(const std::vector<IFFEntry*>* entries, std::string_view name, NamedVariant variant) {
+  if (!entries) return nullptr;
+  const std::string_view stored = name.substr(0, kIFFMaxNameLength);
+  for (IFFEntry* entry : *entries) {
+    if (variant == NamedVariant::kZeroOnly && entry->Variant() != 0) continue;
+    if (entry->name == stored) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +72,8 @@
 }
 
 CTGString IFFResFile2::FitName(const CTGString& name) {
-  if (name.Length() <= kIFFMaxNameLength) return name;
-  Blocks().Report("name.length()<=63", "name too long");
-  return CTGString(name.View().substr(0, kIFFMaxNameLength));
+  if (name.Length() > kIFFMaxNameLength) Blocks().Report("name.length()<=63", "name too long");
+  return CutName(name);
 }
 
 IFFBlockHeader IFFResFile2::MakeBlockHeader(const IFFEntry& entry, std::int32_t dataSize) const {
@@ -228,7 +251,9 @@
       entry.diskFlags = listed.flags;
       entry.offset = listed.offset;
       entry.blockLimit = listed.blockLimit;
-      entry.name = std::move(listed.name);
+      // No block holds a longer name, whatever a damaged map says; searches
+      // by name count on that.
+      entry.name = CutName(std::move(listed.name));
     }
   }
   Blocks().SetFreeTotal(map.freeTotal);
@@ -246,11 +271,11 @@
         } else if (header.IsFree()) {
           Blocks().AddFree(header.size);
         } else if (header.type != kResMapType) {
-          AddWalkedEntry(fMap, offset, header)->name = header.name;
+          AddWalkedEntry(fMap, offset, header)->name = CutName(header.name);
         }
       },
       &stop);
-  SettlePendingAfterWalk([](IFFEntry& entry, const IFFBlockHeader& header) { entry.name = header.name; });
+  SettlePendingAfterWalk([](IFFEntry& entry, const IFFBlockHeader& header) { entry.name = CutName(header.name); });
   err = res_error::kNone;
   if (end == IFFBlocks::WalkEnd::kReadError) err = res_error::kShortRead;
   // Damage is the file's problem, named to whoever opens it, not a broken
@@ -444,12 +469,9 @@
 
 MHandle IFFResFile2::GetNamedResource(ResType type, const CTGString& name, ResSwizzler swizzler) {
   if (!BeginOperation()) return nullptr;
-  const auto* entries = fMap.Entries(type);
-  if (entries && !name.Empty()) {
-    for (const auto& entry : *entries) {
-      if (entry->Variant() == 0 && entry->name == name) return LoadEntry(*entry, swizzler);
-    }
-  }
+  // An empty name is no name: it finds nothing, not the first unnamed one.
+  IFFEntry* entry = name.Empty() ? nullptr : FindByName(fMap.Entries(type), name.View(), NamedVariant::kZeroOnly);
+  if (entry) return LoadEntry(*entry, swizzler);
   SetError(res_error::kNotThisFile);
   return nullptr;
 }
@@ -478,17 +500,12 @@
 void IFFResFile2::UniqueName(ResType type, CTGString& name) {
   if (!BeginOperation()) return;
   const auto* entries = fMap.Entries(type);
-  if (!entries) return;
-  auto taken = [entries](std::string_view candidate) {
-    for (const auto& entry : *entries) {
-      if (entry->name == candidate) return true;
-    }
-    return false;
-  };
   // The number goes inside the 63 characters a block can hold, or every
-  // candidate would be stored as the same cut name.
+  // candidate would be stored as the same cut name. The name given may be
+  // longer than that: it is taken when its cut form is, and comes back
+  // unchanged when that is free.
   const std::string base = name.Str();
-  for (long counter = 0; taken(name.View()); ++counter) {
+  for (long counter = 0; FindByName(entries, name.View(), NamedVariant::kAny) != nullptr; ++counter) {
     const std::string number = std::to_string(counter);
     name = CTGString(base.substr(0, kIFFMaxNameLength - number.size()) + number);
   }
